When a digest in the same-bytes test changes, the failure gives only the level's number, the case name and a new table line. It does not say which output changed, where in that output, or whether the reference level on one thread changed as well. When the number of cases and table rows differ, the whole table is printed without naming the rows that do not match. We want these failures to locate the first difference from the reference, name the processor level, and name the unmatched cases and rows. The committed digests must stay valid as they are.

The Digest class folds everything a case produces into a single 64-bit FNV-1a hash. Its value, bytes and image methods all update hash_, and nothing else is kept. When the comparison in expect_committed_digests fails, the only evidence left is one number that differs from another. The message can therefore print the thread setting, the level index, the case name and a replacement table line, but it cannot say what went wrong inside the case.

That is a real gap for this test in particular, because its purpose is to catch a kernel that produces different bytes at one level or under banding. Such faults tend to sit at a vector tail or a band edge, so the row where the output first differs is usually the best clue. Today a maintainer has to write a separate program to find that row.

The message also leaves the first question open: did one level leave the others, or did the results change everywhere? If the reference level on one thread now gives the same new digest, the table is what no longer agrees. If the reference still gives other bytes, a faster kernel or the split into bands is the suspect. The reader can only work this out by comparing several failures by hand.

I want Digest to remember its path as well as its end. After each part is fed in, it records a short description and the hash at that point. Two runs of one case can then be compared entry by entry. Because the hash is running, the first entry whose hashes disagree is the first part whose content differs, since everything before it was hashed to the same value.

The size of a part decides how useful the answer is. For an image I record the size and depth once, then one entry per stored row, which matches how the pixels are already walked. For a raw buffer the class does not know the pitch, so I cut it into pieces of 64 bytes and name the byte range. The EXIF record also goes through bytes, and QORImaging.h notes the byte offset of each field, so a range leads quickly to the field concerned.

The digests themselves must not move, since the table holds bytes that hosts already have. FNV-1a takes one byte at a time, so cutting a buffer into pieces that are fed in order gives the same final hash as feeding it whole. The descriptions never enter the hash. The eight bytes of a value are still fed lowest byte first, and an absent image still contributes -1. I move the raw feeding into private helpers so that image can use them without creating entries for its width, height and depth one by one.

Take a case that feeds the value 1 and then an image, where level 6 on x86-64 gets one byte wrong in stored row 12. The present message says "level 6" followed by the name and the new table line. With the trail it says "level 6 (AVX2)" and adds that "output 2, stored row 12 is the first part to differ from the reference". If instead the first output is a plane of 200 bytes and byte 130 is wrong, the present message looks just the same, while the new one names "output 1, bytes 128 to 191 of 200".

A wrong result value needs slightly more care, because its description contains the value itself. If a run returns 0 where the reference returns 1, the descriptions differ as well as the hashes, so the message gives both: output 1, value 0 in this run, and output 1, value 1 in the reference. The same rule covers an image that is missing on one side, or one made with another size.

The comparison needs a reference run, and the choice of configuration matters. In the second pass the pool has three threads and a minimum band work of zero, so a reference taken under those settings could contain the same banding fault and hide it. I therefore run the reference at kGeneric with the pool set to one thread, then restore the level and the thread count that were in force. The band threshold can stay as it is, because band_count gives 1 when the pool is off.

I considered computing reference trails for all cases up front and passing them in. That would add a full pass to every successful run for information only a failure needs. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so calling the reference run from there costs a passing test nothing beyond the recording of the trail. It also leaves the existing skip of the EXIF cases on WebAssembly in front of any such run.

When the reference gives the same digest as the failing run, there is no differing part to report. The message then says that only the table has another value. This is always the outcome at the generic level in the first pass, provided the case is deterministic. If it is not, the second run differs from the first and the message shows where, which is also useful. There is one last fallback, for trails that agree as far as the shorter one goes, and it prints both lengths.

The branch for a differing number of cases has a similar weakness. It prints every row as it would now stand and leaves the reader to find the one that matters. I list the names of cases that have no table row and the names of rows that have no case, and put both counts in front. If one case is added, its name appears on the first line after the counts. A name that stands twice would leave both lists empty, so I say that explicitly. The full table still follows, and its digests now come from the same one-thread reference run.

When the counts agree but a case has been renamed or moved, the name comparison is what fails. It shows two names today without saying where in the table they meet, so I add the zero-based row index. I keep this check inside the loop, next to the digest check, so that no expectation is dropped or weakened.

The test that pins this down is the existing one. Every committed digest has to match at each level the processor runs, with one thread and with bands, which shows that recording the trail has not disturbed the hash. The new wording only appears on failure, so the way to check it by hand is to alter one digest locally, then remove one row, and read the two messages. The table and its include stay untouched, and the opening comment should mention the located difference alongside the new table line.

@@ -2,7 +2,8 @@
 // and a digest of everything it produced (its result, the images and planes it wrote, the EXIF
 // record of real files) is compared with the committed table. The table was made once on x86-64;
 // the same program runs at every level there, under Wine and on 64-bit ARM under qemu.
-// A changed digest prints the new table line; it is a failure, never a table to paste blindly:
+// A changed digest prints the first part of the output that differs from the reference level's
+// and the new table line; it is a failure, never a table to paste blindly:
 // every row holds bytes that hosts already have.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,38 +25,72 @@
 
 namespace {
 
-// FNV-1a over everything a case produced.
+// FNV-1a over everything a case produced, with a trail: each part that went in and the hash once
+// it was in, so that two runs can be compared up to the first part that differs.
 class Digest {
  public:
+  struct Part {
+    std::string what;
+    uint64_t hash;
+  };
   void bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
+    ++outputs_;
+    for (std::size_t first = 0; first < size; first += kPartBytes) {
+      const std::size_t end = size - first < kPartBytes ? size : first + kPartBytes;
+      feed(p + first, end - first);
+      note("bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + " of " +
+           std::to_string(size));
+    }
+  }
+  void value(int64_t v) {
+    ++outputs_;
+    feed_value(v);
+    note("value " + std::to_string(v));
+  }
+  // The object's size, depth and pixel bytes (each row's meaningful bytes only).
+  void image(void* object) {
+    ++outputs_;
+    if (object == nullptr || ImageGetBits(object) == nullptr) {
+      feed_value(-1);
+      note("no image");
+      return;
+    }
+    const int width = ImageGetWidth(object), height = ImageGetHeight(object);
+    const int bpp = ImageGetBitCount(object), pitch = ImageGetPitch(object);
+    feed_value(width), feed_value(height), feed_value(bpp);
+    note("image " + std::to_string(width) + "x" + std::to_string(height) + " of " +
+         std::to_string(bpp) + " bits per pixel");
+    const auto* bits = static_cast<const uint8_t*>(ImageGetBits(object));
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) * bpp + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+      feed(bits + static_cast<std::size_t>(y) * pitch, row_bytes);
+      note("stored row " + std::to_string(y));
+    }
+  }
+  uint64_t get() const { return hash_; }
+  const std::vector<Part>& trail() const { return trail_; }
+
+ private:
+  static constexpr std::size_t kPartBytes = 64;  // a raw buffer's bytes per part
+
+  void feed(const uint8_t* p, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
       hash_ = (hash_ ^ p[i]) * 0x100000001b3ull;
   }
-  void value(int64_t v) {
+  void feed_value(int64_t v) {
     for (int i = 0; i < 8; ++i) {
       const uint8_t byte = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
-      bytes(&byte, 1);
-    }
-  }
-  // The object's size, depth and pixel bytes (each row's meaningful bytes only).
-  void image(void* object) {
-    if (object == nullptr || ImageGetBits(object) == nullptr) {
-      value(-1);
-      return;
-    }
-    const int width = ImageGetWidth(object), height = ImageGetHeight(object);
-    const int bpp = ImageGetBitCount(object), pitch = ImageGetPitch(object);
-    value(width), value(height), value(bpp);
-    const auto* bits = static_cast<const uint8_t*>(ImageGetBits(object));
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) * bpp + 7) / 8;
-    for (int y = 0; y < height; ++y)
-      bytes(bits + static_cast<std::size_t>(y) * pitch, row_bytes);
-  }
-  uint64_t get() const { return hash_; }
-
- private:
+      feed(&byte, 1);
+    }
+  }
+  void note(const std::string& what) {
+    trail_.push_back({"output " + std::to_string(outputs_) + ", " + what, hash_});
+  }
+
   uint64_t hash_ = 0xcbf29ce484222325ull;
+  int outputs_ = 0;  // calls of bytes, value and image so far
+  std::vector<Part> trail_;
 };
 
 // A picture of smooth gradients with noise on top (so that tone and colour operations see a
@@ -321,6 +357,49 @@
 };
 // clang-format on
 
+// The case run at the reference level on one thread; the level and the pool are then put back.
+Digest reference_run(const Case& c) {
+  const int level = qor::variant_index(), threads = qor::pool_threads();
+  qor::configure_pool(1);
+  qor::set_variant_index(qor::kGeneric);
+  Digest digest;
+  c.run(digest);
+  qor::set_variant_index(level);
+  qor::configure_pool(threads);
+  return digest;
+}
+
+// Where a run leaves the reference: the first part of the trails whose hashes differ.
+std::string divergence(const Digest& got, const Digest& reference) {
+  if (got.get() == reference.get())
+    return "the reference on one thread gives this digest too: only the table has another";
+  const std::vector<Digest::Part>& run = got.trail();
+  const std::vector<Digest::Part>& want = reference.trail();
+  for (std::size_t i = 0; i < run.size() && i < want.size(); ++i) {
+    if (run[i].hash == want[i].hash) continue;
+    std::string text = run[i].what + " is the first part to differ from the reference";
+    if (run[i].what != want[i].what) text += ", which has " + want[i].what;
+    return text;
+  }
+  return "the run has " + std::to_string(run.size()) + " parts, the reference " +
+         std::to_string(want.size());
+}
+
+// For a table and cases that differ in number: the names only one of them has, one per line.
+std::string unmatched_names(const std::vector<Case>& all) {
+  std::set<std::string> in_table, in_cases;
+  for (const Want& want : kWant)
+    in_table.insert(want.name);
+  for (const Case& c : all)
+    in_cases.insert(c.name);
+  std::string text;
+  for (const std::string& name : in_cases)
+    if (in_table.count(name) == 0) text += "  case without a row: " + name + "\n";
+  for (const std::string& name : in_table)
+    if (in_cases.count(name) == 0) text += "  row without a case: " + name + "\n";
+  return text.empty() ? "  no name is missing: one stands twice\n" : text;
+}
+
 // Every case at every level this processor runs against the committed digests.
 void expect_committed_digests(const std::vector<Case>& all, const char* how) {
   for (int level : testkit::runnable_variants()) {
@@ -332,10 +411,11 @@
 #endif
       Digest digest;
       all[i].run(digest);
-      EXPECT_EQ(all[i].name, kWant[i].name);
+      EXPECT_EQ(all[i].name, kWant[i].name) << "row " << i << " of the table (from 0)";
       EXPECT_EQ(digest.get(), kWant[i].digest)
-          << how << ", level " << level << ": " << all[i].name << "\n  now: {\"" << all[i].name
-          << "\", 0x" << std::hex << digest.get() << "ull},";
+          << how << ", level " << level << " (" << qor::variant_name(level)
+          << "): " << all[i].name << "\n  " << divergence(digest, reference_run(all[i]))
+          << "\n  now: {\"" << all[i].name << "\", 0x" << std::hex << digest.get() << "ull},";
     }
   }
 }
@@ -345,17 +425,17 @@
   const std::vector<Case> all = cases();
   const int loaded = qor::variant_index();
   if (all.size() != std::size(kWant)) {  // a case added or removed: the table as it now stands
-    qor::set_variant_index(qor::kGeneric);
     std::string table;
     char line[32];
     for (const Case& c : all) {
-      Digest digest;
-      c.run(digest);
-      std::snprintf(line, sizeof line, "0x%016llx", static_cast<unsigned long long>(digest.get()));
+      std::snprintf(line, sizeof line, "0x%016llx",
+                    static_cast<unsigned long long>(reference_run(c).get()));
       table += "{\"" + c.name + "\", " + line + "ull},\n";
     }
-    qor::set_variant_index(loaded);
-    FAIL() << "the table and the cases differ in number; the reference now gives\n" << table;
+    FAIL() << "the table (" << std::size(kWant) << " rows) and the cases (" << all.size()
+           << ") differ in number:\n"
+           << unmatched_names(all) << "the reference now gives\n"
+           << table;
   }
   expect_committed_digests(all, "one thread");
   // The worker pool on, every image split into bands however small: the same bytes.
